When the program starts its log, the header goes into the file one line at a time. If another run shares the log, that run's lines can land in the middle of the header. If another program holds the file locked, start-up waits anew for every header line while the log lock is held. The header should go in as one uninterrupted block, with at most one such wait. In addition, when writing any log text fails partway, the file should be put back to its previous length where possible. The header's wording and the category switches must not change.

WriteHeader currently treats the header as a series of independent writes. Its append lambda calls AppendLocked for each piece of text, and the line lambda adds "\r\n" and calls append. Each version line, each section title and each category line is therefore a separate append. AppendLocked closes its descriptor before it returns, so the exclusive lock on the file is released after every header line.

The log lock does not close that gap. It is a mutex inside this process, and the caller of WriteHeader holds it, so other threads of the same run stay out. A second run on the same data folder has its own mutex and meets this one only at the file lock. DiagnosticLog.h says that a run whose log is still in use by another run keeps the existing lines and adds its own after them, so a shared log is an intended case. In that case a line from the other run can fall between two settings lines of this header.

The second problem is waiting. LockForAppend tries for up to kAppendLockWait, which is 500 ms, and that limit applies to each append separately. The headerWritten flag combines the failures so that an unwritable file is reported once for the whole header, but it does not stop the following lines from trying again. The wait is therefore repeated for each piece of the header.

Take a file that another program keeps locked throughout start-up. The product name, the version and the development version are three appends, so those lines alone can cost about 1.5 seconds. The category loop then makes one append for each of the nineteen categories, which adds about 9.5 seconds. With the whole header in one append, the same file costs one wait of about 500 ms, and WriteHeader returns false as it does today.

That time matters because the log lock is held for all of it. The terminal progress view takes LogLock() before it changes anything, and the form tries it with std::try_to_lock. Any other thread that calls LogAppend during start-up would also queue behind the header, whereas LogWrite and LogDump return at the category test before they take the lock. Limiting the wait to a single append is a real improvement for all of them.

The simplest remedy would be to stop after the first failed line. That would limit the waiting, but it would still let another run's lines into a header that succeeds. Keeping one descriptor open and locked across all the lines would solve both problems, but AppendLocked would then need a second form that takes a descriptor. Building the text first and passing it to the existing AppendLocked needs no new locking rule, and LogDump already writes its two blocks in one append for the same reason.

I split the text into ProgramBlock, QnlEnvBlock and LogLevelBlock, each of which returns a string. A small helper, LineAdder, returns a lambda that adds text and "\r\n" to the block it was given. The existing line(Format(...)) statements can then stay as they are, which keeps the risk of altering a header text low. The lambda refers to the block by reference, so each function declares the block first and uses the lambda only while that local string is alive.

The category loop does two jobs today: it clears bits in mask and writes the matching line. I separate them. ReadCategoryMask reads the settings and returns the mask, and LogLevelBlock writes the switches from that mask. The rule for switching off remains the comparison with "0", and the fallback remains the DEFAULT key. The header now reports the very mask that g_mask receives, so the two cannot drift apart.

As an example, suppose DEFAULT is "1", LogFunc_Start is "0" and the other categories have no key. Today the loop clears bit 1, writes "× LogFunc_Start" and writes every other name after "○". Under the new code ReadCategoryMask clears the same bit, and LogLevelBlock finds it clear and writes the same "× LogFunc_Start". The order follows n from 0 upwards in both cases, so the bytes are the same.

The order of the remaining steps in WriteHeader has to stay. The mask is set to 0 first, so nothing passes the category test while the header is pending. DataFolder() is assigned before AppendLocked builds its path from it, and OpenAsUser runs before the append because it may truncate the file. The new mask is stored after the append whether or not the append succeeded, as today, so an unwritable header does not switch logging off for the rest of the run.

A single large append raises one further question: what remains when the write fails partway, for instance because the disk fills up. Today AppendLocked returns false but leaves whatever bytes were written, although DiagnosticLog.h says that the text is dropped in that case. A header cut in the middle of a line would run straight into the next entry. I therefore note the end of the file with lseek once the lock is held, and call ftruncate back to that position if WriteAllBytes fails.

Suppose the file holds 2048 bytes, the text is 1500 bytes long and only 600 of them can be written. Today the file ends at 2648 bytes with a fragment at the tail. Afterwards it is back at 2048 bytes, and the caller still gets false. This applies to every text that goes through AppendLocked, which includes single lines and dumps. It is safe against other runs because they take the same exclusive lock before they append.

The rollback is a best effort. If lseek returns -1 there is no position to return to, so the truncation is skipped, and a failing ftruncate is ignored because the append is already reported as failed. A failure that only shows when close returns non-zero comes too late to undo through this descriptor, so it gives false as before. Two comments also need new wording, because a run now holds the file for a whole header and not just for one line.

A test should compare a complete header byte for byte with a fixed clock, using a settings file that switches some categories off, and check LogEnabled for the same categories. A second test should hold an exclusive flock on the log from another descriptor, call LogInit, and check that it returns after roughly one wait and raises one prompt. The rollback could be tested with a file size limit low enough to stop the write partway, checking that the old length is restored. That limit raises SIGXFSZ by default, so the test has to ignore the signal.

@@ -47,8 +47,8 @@
 
 constexpr uint32_t kAllCategories = (1u << kLogCategoryCount) - 1;
 constexpr int kMaxIndent = 61;
-// Another run on the same data folder holds the file only while it appends one line; a file
-// held longer than this is held by another program.
+// Another run on the same data folder holds the file only while it appends one text (a line, a
+// dump or its header); a file held longer than this is held by another program.
 constexpr auto kAppendLockWait = std::chrono::milliseconds(500);
 constexpr auto kAppendLockRetry = std::chrono::microseconds(200);
 
@@ -125,7 +125,7 @@
     LockWholeFile(UserFd(), F_RDLCK, true);
 }
 
-// Waits briefly while another run appends its line.
+// Waits briefly while another run appends its text.
 bool LockForAppend(int fd) {
     const auto deadline = std::chrono::steady_clock::now() + kAppendLockWait;
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -168,7 +168,12 @@
         ::close(fd);
         return false;
     }
+    const off_t end = ::lseek(fd, 0, SEEK_END);
     bool ok = text.empty() || WriteAllBytes(fd, text);
+    if (!ok && end >= 0) {
+        // Take back a text that was written in part, so the next one does not run into it.
+        [[maybe_unused]] const int ignored = ::ftruncate(fd, end);
+    }
     ok = (::close(fd) == 0) && ok;
     return ok;
 }
@@ -308,22 +313,17 @@
 
 namespace {
 
-// Caller holds the log lock. False when any part of the header could not be written.
-bool WriteHeader(const std::string& dataFolder, const std::string& programSettingsFile,
-                 const QnlEnvRecord& env, uint8_t verify, int disp) {
-    g_mask.store(0);
-    DataFolder() = dataFolder;
-
-    OpenAsUser(dataFolder + kLogFileName);
-
+// A function that adds one line to `block`, which must outlive it.
+auto LineAdder(std::string& block) {
+    return [&block](const std::string& text) { block += text + "\r\n"; };
+}
+
+// The first block of the header: the version, the time and the settings file.
+std::string ProgramBlock(const std::string& programSettingsFile) {
     std::vector<std::string> version;
     ReadVersionStrings(version);
-    // An unwritable file is reported once for the whole header, not once per header line.
-    bool headerWritten = true;
-    auto append = [&headerWritten](const std::string& text) {
-        headerWritten = AppendLocked(text, kLogFileName) && headerWritten;
-    };
-    auto line = [&append](const std::string& text) { append(text + "\r\n"); };
+    std::string block;
+    auto line = LineAdder(block);
 
     line(Format("プロダクト名.....%s", VersionValue(version, "ProductName")));
     line(Format("バージョン.......%s", VersionValue(version, "ProductVersion")));
@@ -332,7 +332,13 @@
     line(Format("設定ファイル.....%s",
                 programSettingsFile.empty() ? "(なし)" : programSettingsFile));
 
-    append("\r\n======== QNLの環境 [QNL_ENV] =========\r\n");
+    return block;
+}
+
+// The second block of the header: the protocol settings.
+std::string QnlEnvBlock(const QnlEnvRecord& env, uint8_t verify) {
+    std::string block = "\r\n======== QNLの環境 [QNL_ENV] =========\r\n";
+    auto line = LineAdder(block);
     line(Format("接続番号(CONNECT_NO) = %s", env.connectNo));
     line(Format("占有タイムアウト(OPEN_TIMEOUT)     = %s(%d) [sec]", env.openTimeout,
                 ReadHexSetting(env.openTimeout)));
@@ -348,9 +354,11 @@
     line(Format("受信ディレイ時間(READ_DELAY)       = %d [ms]", env.readDelay));
     line(Format("ベリファイ処理有無(VERIFY)         = %d", verify));
 
-    append("\r\n======== ログ環境 [LOG_LEVEL] =========\r\n");
-    line(Format("ステータス表示のレベル(DISP) = %d", disp));
-
+    return block;
+}
+
+// The category mask from section "LOG_LEVEL"; a category without a key follows DEFAULT.
+uint32_t ReadCategoryMask(const std::string& programSettingsFile) {
     CSimpleIniA ini;
     LoadIniFile(ini, programSettingsFile);  // a missing file leaves every switch off
     std::string fallback = IniText(ini, "LOG_LEVEL", "DEFAULT", "0");
@@ -359,14 +367,40 @@
         std::string value = IniText(ini, "LOG_LEVEL", kCategoryNames[n], fallback.c_str());
         if (value == "0") {
             mask &= ~(1u << n);
-            line(Format("× %s", kCategoryNames[n]));
-        } else {
-            line(Format("○ %s", kCategoryNames[n]));
-        }
-    }
-    append("==========================\r\n\r\n");
+        }
+    }
+    return mask;
+}
+
+// The last block of the header: DISP and the switch of every category.
+std::string LogLevelBlock(uint32_t mask, int disp) {
+    std::string block = "\r\n======== ログ環境 [LOG_LEVEL] =========\r\n";
+    auto line = LineAdder(block);
+    line(Format("ステータス表示のレベル(DISP) = %d", disp));
+    for (int n = 0; n < kLogCategoryCount; ++n) {
+        const bool on = (mask & (1u << n)) != 0;
+        line(Format("%s %s", on ? "○" : "×", kCategoryNames[n]));
+    }
+    block += "==========================\r\n\r\n";
+    return block;
+}
+
+// Caller holds the log lock. The header goes out in one append, so no line of another run falls
+// between its lines and a file that is held is waited for once, not once per header line.
+// False when the header could not be written.
+bool WriteHeader(const std::string& dataFolder, const std::string& programSettingsFile,
+                 const QnlEnvRecord& env, uint8_t verify, int disp) {
+    g_mask.store(0);
+    DataFolder() = dataFolder;
+
+    OpenAsUser(dataFolder + kLogFileName);
+
+    const uint32_t mask = ReadCategoryMask(programSettingsFile);
+    const bool written = AppendLocked(
+        ProgramBlock(programSettingsFile) + QnlEnvBlock(env, verify) + LogLevelBlock(mask, disp),
+        kLogFileName);
     g_mask.store(mask);
-    return headerWritten;
+    return written;
 }
 
 }  // namespace
